The outline of a large point array is meant to be a few thousand points between which the others lie, but today it can still hold up to 131072. Flat or gently rolling ground keeps at least one point for every grid cell it covers, although nearly all of those points lie inside the shape and never decide what it spans. Whoever walks the outline pays for them. Outlines of large arrays should leave out such inner points, while the spans stay accurate to a hundredth and the very lowest and highest heights stay exact.

The header promises that some thousands of points are left from millions, and that the span seen from any side differs by less than a hundredth. The second promise holds today, but the first does not hold for ordinary ground. `reduced` sorts the points into 256 by 256 columns and then pushes the lowest and the highest point of every column that got one. Its own comment names the result: at most 131072 points, whatever the input size.

That ceiling is easy to approach. A dense survey fills most of the cells, and each filled cell contributes one or two points, whether it lies at the rim of the shape or in the middle of a plain. The column step limits the outline by grid resolution, but it never asks whether a column's end can be extreme from any direction.

The cost falls on whoever goes through the outline. `StandardView.cpp` asks for it with `outlineOf`, and it probably projects every point to find out how far the view has to reach. For that purpose a point lying under the line between two others is useless, because one of those two always reaches at least as far.

So the missing step is a convex hull, or something close to one. A full three-dimensional hull would give the smallest set, but it is a lot of delicate code, and its degenerate cases, such as perfectly flat ground, are exactly the common inputs here. Picking extreme points for a fixed set of directions is simpler, but its accuracy depends on how densely the directions are sampled, and each direction costs a pass over all the candidates.

The grid suggests a cheaper way. The index is `y * cells + x`, so each run of 256 columns is one row with nearly constant y, and its columns are already ordered by x. Within a row the question is two-dimensional: which highest points form the upper hull in x and z, and which lowest points form the lower one. A single scan with a stack answers that without any sorting.

Ignoring y inside a row costs no accuracy beyond what the grid already gives away. A dropped point and the point on the chord that covers it lie in the same row, so their y values differ by at most one cell, which is 1/255 of the y extent. The error in x is likewise at most one cell, because the column's end stands in for the other points of its cell.

An exact hull alone is not enough, however. On a dome every column's highest point is a true corner of its row's hull, so nothing would be dropped from the upper side. I therefore allow a small slack in z, 1/512 of the box's height. From each kept corner I extend the chord as far as every corner passed over lies no more than the slack outside it, and only then do I keep another corner.

The combined error still fits the promise. In any direction it is at most 1/255 of the x extent, 1/255 of the y extent and 1/512 of the height, each weighted by that direction's component. Together that is no more than 1/255 of the box's diagonal. The slack also covers points below the hull, because the gap between the hull and a chord is largest at one of the hull's corners.

Flat ground with every cell filled and z equal to 0 everywhere shows the gain. At present each column has the same point as its lowest and highest, so one point per column is pushed and the outline has 65536 points. With the row step, every inner end rises exactly 0 above the line between its neighbours and is dropped. Two columns per row remain, and their shared ends go in once, which gives 512 points.

A small row shows the slack at work. Let the box be 512 high, so that the slack is 1, and let a row's highest points be at x 0, 10 and 20 with z 0, 5.5 and 10. The chord passes x 10 at height 5, so the middle point rises 0.5 and is dropped; today it is kept. If its z is 7, it rises 2 and stays. For a parabolic dome spanning the full grid, a chord can cover about 11 cells, so its central row needs roughly 24 upper corners instead of 256.

The slack would have one unwelcome side effect: the topmost point of a smooth hill could be skipped, and the outline's height would shrink slightly. Today the lowest and the highest z of the box always survive, and I want to keep it that way. A corner whose z equals the box's limit on its side is therefore never treated as covered, so the chord has to stop there.

Degenerate rows need little care. A row without points gives empty lists and marks nothing. A row with one column marks that column's two ends, and the existing check for equal points still has to prevent a duplicate. Two columns of one row never share an x, because the cell index grows with x, so the division by the chord's width is safe. I do the differences in double, since coordinates far from the origin would otherwise lose too much precision in the comparison.

I store the decision as a mark on each end instead of collecting points while scanning. The final loop then runs over the columns in the same order as now, with the lowest point before the highest, so the outline is a subsequence of today's. The marks live in the local vector of columns, which matters because `ReadJob.cpp` calls `workOutOutline`, which may run on any thread, so this step must not introduce shared state.

Tests should pin down both promises on large arrays. A flat grid should come out at 512 points, and a dome should come out at a few thousand. For tilted, domed and rough ground, the extent along a range of directions should match the full array's within a hundredth of the diagonal. A smooth hill and a bowl should keep their exact highest and lowest z, and a single tall spike in a plain should be among the points.

@@ -18,12 +18,22 @@
 /// Into so many parts the box is cut along each of two axes.
 constexpr int cells = 256;
 
+/// By this part of the box's height a point may lie outside the outline's edges.
+constexpr double slackPart = 1.0 / 512.0;
+
+/// One end of a column, and whether the outline needs it.
+struct End
+{
+    osg::Vec3 point;
+    bool isKept = false;
+};
+
 /// The lowest and the highest point over one cell of the ground.
 struct Column
 {
     bool isEmpty = true;
-    osg::Vec3 lowest;
-    osg::Vec3 highest;
+    End lowest;
+    End highest;
 };
 
 bool isFinite(const osg::Vec3& point)
@@ -31,9 +41,48 @@
     return std::isfinite(point.x() + point.y() + point.z());
 }
 
-// Grids the points' x-y extent into 256 by 256 columns and keeps, for each column that got a
-// point, its lowest and its highest point by z, so at most 131072 points remain whatever the input
-// size.
+/// How far the middle one of three points lies above the line from the first to the last, seen along y.
+double riseOf(const osg::Vec3& first, const osg::Vec3& middle, const osg::Vec3& last)
+{
+    const double width = static_cast<double>(last.x()) - first.x();
+    const double part = (static_cast<double>(middle.x()) - first.x()) / width;
+    return middle.z() - (first.z() + part * (static_cast<double>(last.z()) - first.z()));
+}
+
+/// Marks the ends that the outline of one row needs. They come in the order of x, no two at the same;
+/// outward is 1 for highest points and -1 for lowest ones, and limit is the box's z on that side.
+void keepCorners(const std::vector<End*>& ends, double outward, double slack, double limit)
+{
+    // The convex hull on the outward side: a corner goes when the line past it covers it.
+    std::vector<End*> hull;
+    for (End* end : ends) {
+        while (hull.size() > 1 &&
+               outward * riseOf(hull[hull.size() - 2]->point, hull.back()->point, end->point) <= 0.0)
+            hull.pop_back();
+        hull.push_back(end);
+    }
+    if (hull.empty())
+        return;
+    hull.front()->isKept = true;
+    hull.back()->isKept = true;
+    // A round shape has a corner in every column. From one kept corner the line goes on as long as
+    // what it passes over is within the slack; the box's own limit is never passed over.
+    std::size_t anchor = 0;
+    for (std::size_t next = 2; next < hull.size(); ++next) {
+        const auto isCovered = [&](const End* end) {
+            return end->point.z() != limit &&
+                   outward * riseOf(hull[anchor]->point, end->point, hull[next]->point) <= slack;
+        };
+        if (!std::all_of(hull.data() + anchor + 1, hull.data() + next, isCovered)) {
+            anchor = next - 1;
+            hull[anchor]->isKept = true;
+        }
+    }
+}
+
+// Grids the points' x-y extent into 256 by 256 columns and finds, for each column that got a
+// point, its lowest and its highest point by z. Of these it keeps, row by row, the corners between
+// which the others lie. In x and y this errs by at most one cell, in z by at most the slack.
 Outline reduced(const osg::Vec3Array& points)
 {
     osg::BoundingBox box;
@@ -49,6 +98,7 @@
     const auto scale = [](float low, float high) { return high > low ? (cells - 1) / (high - low) : 0.0f; };
     const float scaleX = scale(box.xMin(), box.xMax());
     const float scaleY = scale(box.yMin(), box.yMax());
+    // Row after row along y, and within a row in the order of x.
     std::vector<Column> columns(static_cast<std::size_t>(cells) * cells);
     for (const osg::Vec3& point : points) {
         if (!isFinite(point))
@@ -60,20 +110,37 @@
         Column& column =
             columns[std::min<std::size_t>(y, cells - 1) * cells + std::min<std::size_t>(x, cells - 1)];
         // The first point of a column sets both ends, since isEmpty is still true then.
-        if (column.isEmpty || point.z() < column.lowest.z())
-            column.lowest = point;
-        if (column.isEmpty || point.z() > column.highest.z())
-            column.highest = point;
+        if (column.isEmpty || point.z() < column.lowest.point.z())
+            column.lowest.point = point;
+        if (column.isEmpty || point.z() > column.highest.point.z())
+            column.highest.point = point;
         column.isEmpty = false;
     }
+    const double slack = slackPart * (static_cast<double>(box.zMax()) - box.zMin());
+    std::vector<End*> lowest;
+    std::vector<End*> highest;
+    for (std::size_t start = 0; start < columns.size(); start += cells) {
+        lowest.clear();
+        highest.clear();
+        for (std::size_t index = start; index < start + cells; ++index) {
+            Column& column = columns[index];
+            if (column.isEmpty)
+                continue;
+            lowest.push_back(&column.lowest);
+            highest.push_back(&column.highest);
+        }
+        keepCorners(lowest, -1.0, slack, box.zMin());
+        keepCorners(highest, 1.0, slack, box.zMax());
+    }
     Outline kept;
+    // The ends of an empty column are never marked.
     for (const Column& column : columns) {
-        if (column.isEmpty)
-            continue;
-        kept.push_back(column.lowest);
-        // A column that got one point, or only points equal to it, keeps it once.
-        if (column.highest != column.lowest)
-            kept.push_back(column.highest);
+        if (column.lowest.isKept)
+            kept.push_back(column.lowest.point);
+        // A point that is both ends of its column goes in once.
+        const bool isRepeated = column.lowest.isKept && column.highest.point == column.lowest.point;
+        if (column.highest.isKept && !isRepeated)
+            kept.push_back(column.highest.point);
     }
     return kept;
 }
